The zoom scene test checks that a half holds still, and that the second zoom shows settled colours, only in a few chosen frames. A glitch in the frames between would pass. The test should check this in every frame: the bottom half empty during the first zoom, finished halves staying intact, and the second zoom's colours settled. It should also confirm that the loaded page really is the fixture picture.

The loop over frames 1 to topCopy compares only the colour table with picture. It says nothing about the bottom half, so a first zoom that spills below row 99 for a few frames and is then cleaned up goes unnoticed there. Around the second copy the situation is similar: topIsPicture is read for bottomRow32, which is the single frame bottomCopy - 1, and the next check is on the colours of the second flash. What matters to a viewer is continuity, and a check on one frame does not establish it.

The recorded frames already carry what I need: bottomUniform, bottomValue, topIsPicture, bottomIsPicture and colours. So I add no new field and no second run of the scene. A separate test would have to find topCopy, bottomZoom and bottomCopy again, while this one already has them. In the first loop I assert that the bottom half is uniformly 0. I call that empty and not black, because during the first zoom the screen shows the picture's own colours, so the value 0 need not look black. After the first flash of the bottom half I walk from topCopy to the last frame and require the top half to be the picture throughout, and the bottom half as well from bottomCopy on.

The same walk covers the colours of the second zoom. The first loop already holds the first zoom to picture in each of its frames, and the second zoom deserves the same treatment with settled. The range is bottomZoom to bottomCopy, both included, because the flash shows first in frame bottomCopy + 1. That matches the first loop, which also includes topCopy. A fade step stops at the Palette components, so nothing should move the colours away from settled within that range.

The two picture flags are only as good as what they compare with, which is the work page and not the fixture. If the picture were decoded wrongly at some texel that no corner check touches, the copy would still match the page. I therefore compare the 64,000 picture bytes of page_ with Pic first. I leave the spare bytes beyond them out of this check, since they are not part of the picture.

Take topCopy = 60, bottomZoom = 90 and bottomCopy = 120 as an example. If the top half is damaged in frame 100 only, the topIsPicture check near the second flash reads frame 119 and passes, whereas the new walk stops at frame 100 and names it. Likewise, if the bottom half has a stray pixel in frame 30, the present first loop accepts it as long as the colours equal picture, and the new assertion fails with that frame number. I use ASSERT in the loops, as the first loop does, so that one fault does not print hundreds of failures. The scene itself needs no change, and the existing checks all stay.

@@ -232,6 +232,8 @@
     EXPECT_EQ(topRow32.corners[3], Pic(319, 100));
     for (size_t i = 1; i <= topCopy; ++i) {
         ASSERT_EQ(frames[i].colours, picture) << "the first zoom shows the picture's colours";
+        ASSERT_TRUE(frames[i].bottomUniform && frames[i].bottomValue == 0)
+            << "frame " << i << ": the bottom half is empty during the first zoom";
     }
 
     // The first flash and its fade.
@@ -259,6 +261,28 @@
     EXPECT_EQ(bottomRow32.corners[7], page_[64000 + 319]);
     EXPECT_TRUE(bottomRow32.topIsPicture);
     EXPECT_EQ(frames[bottomCopy + 1].colours, FirstFlash(picture));
+
+    // The frames' picture flags compare with the page, so the page must be the fixture.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(page_[static_cast<size_t>(y * 320 + x)], Pic(x, y)) << x << " " << y;
+        }
+    }
+
+    // From its copy on, a half holds the picture in every frame; the second zoom runs
+    // on the settled colours from its first frame to its copy.
+    for (size_t i = topCopy; i < frames.size(); ++i) {
+        ASSERT_TRUE(frames[i].topIsPicture)
+            << "frame " << i << ": the top half stays after its copy";
+        if (i >= bottomCopy) {
+            ASSERT_TRUE(frames[i].bottomIsPicture)
+                << "frame " << i << ": the bottom half stays after its copy";
+        }
+        if (i >= bottomZoom && i <= bottomCopy) {
+            ASSERT_EQ(frames[i].colours, settled)
+                << "frame " << i << ": the second zoom shows the settled colours";
+        }
+    }
 
     // From the first flash on, no component rises during a fade and colour 0 is black.
     for (size_t i = topCopy + 1; i < frames.size(); ++i) {
